The shuffled deletion order in the factory benchmark is poorly shuffled: its random step multiplies beyond what a Lua number holds exactly, so swaps favour certain slots. We want evenly spread picks, still identical on every run, so that the shuffled rows really measure scattered deletion.

make_order walks from slot n down to slot 2 and swaps each slot with slot seed % i + 1, where seed comes from a linear congruential step with multiplier 1103515245 and modulus 2147483648. That step is meant for integer arithmetic. This Lua is probably of the 5.1 family, where a number is a double and holds integers exactly only up to 2^53. A seed just below 2^31 gives a product near 2^61, so the low bits are rounded away before the modulo is taken, and those are the bits that the modulo keeps.

The effect on j is large. Once a seed is at least 2^30, the product is a multiple of 256, adding 12345 is rounded to such a multiple too, and so the next seed is one as well. With i = 1000 the remainder is then a multiple of 8, which leaves 125 possible slots out of 1000. The error already shows for n = 3: the first seed 27887098 is exact and gives 1, 3, 2, but the second product is about 3.08e16, where doubles are 4 apart. The exact second seed would be odd and leave slot 2 alone, whereas the rounded one is even, so j is 1 and the result is 3, 1, 2.

I prefer multiplier 16807 with modulus 2147483647. The largest product is about 3.6e13, well inside the exact range, so the step stays a single expression. Splitting the old multiplication into halves would also be exact, but it takes more code, and a power-of-two modulus still has weak low bits, which seed % i exposes for even i. The new modulus is prime and the starting seed 37 is not zero, so the seed can never become zero and stick.

For n = 3 the new seeds are 621859 and 1861649625, both giving j = 2, so the result is 1, 3, 2. A test should pin that order and check that each number from 1 to n appears once. The unshuffled order stays the same, because the loop breaks before seed is touched. Shuffled timings now come from a different order, so they should not be compared directly with earlier figures. The worked example in the comment has to follow the new constants.

@@ -247,15 +247,21 @@
 
             // make_order returns the numbers 1 to n, shuffled on request by swapping each slot
             // from the last down with a pseudo-random one at or below it. The fixed seed gives
-            // every run the same order. For n = 3 the first seed is (37 * 1103515245 + 12345) %
-            // 2147483648 = 27887098, so j = 27887098 % 3 + 1 = 2 and slots 3 and 2 change places,
-            // giving 1, 3, 2 before the next step. Unshuffled, the loop ends at once.
+            // every run the same order. Lua numbers are doubles, exact for integers only up to
+            // 2^53, so the multiplier has to be small: the largest product here is about 3.6e13.
+            // With a product beyond 2^53 the low bits would be rounded away, and seed % i would
+            // then reach only some of the slots. The modulus is prime and the first seed is not
+            // zero, so the seed never becomes zero, where it would stay.
+            // For n = 3 the first seed is 37 * 16807 % 2147483647 = 621859, so j = 621859 % 3 + 1
+            // = 2 and slots 3 and 2 change places, giving 1, 3, 2. The next seed is 1861649625, so
+            // j = 1861649625 % 2 + 1 = 2 and slot 2 stays as it is. Unshuffled, the loop ends at
+            // once.
             luaL_loadstring(L, "function make_order(n, shuffled)\n"
                                "  local order, seed = {}, 37\n"
                                "  for i = 1, n do order[i] = i end\n"
                                "  for i = n, 2, -1 do\n"
                                "    if not shuffled then break end\n"
-                               "    seed = (seed * 1103515245 + 12345) % 2147483648\n"
+                               "    seed = (seed * 16807) % 2147483647\n"
                                "    local j = seed % i + 1\n"
                                "    order[i], order[j] = order[j], order[i]\n"
                                "  end\n"
